A long bridge answer is converted to UTF-8 in full before its first byte is written, so the whole text sits in memory twice, and text outside ASCII outgrows the room set aside for it and has to be moved. Once writing starts, a single main loop turn also goes on for as long as the socket keeps taking bytes. Hold only a bounded part of a long body as UTF-8 at a time, and bound what one turn writes of the body. The bytes the web process receives, including the length in front, must stay exactly the same, and short answers must still go out at once.

An answer on this socket is four bytes of length, then the head, then the body as UTF-8. The body arrives as a `Value` holding UTF-16 code units, and `advanceBridgeReply` converts it in slices of `kBridgeReplySlice` units. While units remain it returns true after each slice, so no byte is sent until the last slice has been appended to `out`. Only then does it release the body, fill in the length from `out.size() - 4`, and begin to write.

The cause is the length. It goes first on the wire, and the present code learns it only by finishing the conversion. Everything converted therefore has to wait in `out`, next to the UTF-16 text it came from. At the end of the last slice both copies exist in full.

The reservation in `sendBridgeReply` shows the same strain. It sets aside one byte per code unit, and its comment says that growing by doubling would move the text whole. That is right for ASCII, but Cyrillic takes two bytes per unit and most CJK text takes three, so for such bodies `out` outgrows the reservation and its contents are moved anyway.

The writing has a weakness of its own. The `while` loop around `send` stops only when `out` is exhausted, the socket is full or the connection fails. If the web process drains its end as fast as this side fills it, one turn can write the entire answer. The conversion was split into slices to keep turns short, and this loop can undo that on the main thread.

Reserving three bytes per unit would avoid the moves but make the memory worse, and it would leave the write loop alone. Sending the body in separately counted pieces would remove the need for a total, but that changes the message format the web processes read, so it is out of the question. What remains is to compute the length without producing the bytes. The UTF-8 size of UTF-16 text follows from each unit and its neighbours, so I measure first and convert afterwards.

Measuring gets its own slices, because a pass over tens of millions of units is also too long for one turn. `measured` records how far it has come and `bodyBytes` what those units will take. When the last unit is counted, `out` still holds only the four bytes of length and the head, so the full length is `out.size() - 4 + bodyBytes`, and it is written into place before anything is sent.

After that, `out` is a buffer for one slice. The first slice is appended to the head, so a short answer still leaves in a single `send` when the socket has room. A later slice is converted only after `writeBridgeOut` reports that everything before it has been taken. That function clears `out` without giving up its capacity, so later slices can reuse the same block. A turn converts at most one slice, and it writes at most the remainder of the previous one plus that new one.

Take a head of 20 bytes and a body of 3,000,000 units of U+4E2D, which is three bytes in UTF-8. Today the reservation is for 3,000,024 bytes, while the first slice of 1,048,576 units already brings `out` to 3,145,752, so it has to grow at once. It ends at 9,000,024 bytes before the first `send`. With measuring, three slices of counting give a `bodyBytes` of 9,000,000 and a length field of 9,000,020, the same value as now. `out` then peaks at 3,145,752 bytes with the first slice, and later slices need at most 3,145,728.

The measured size must match what the conversion produces to the byte, or the web process would lose its place in the stream. Surrogates are the delicate part. A unit of a proper pair counts two bytes, half of the pair's four, and a lone one counts three, since `appendBridgeUtf8` replaces it with U+FFFD. To keep the two passes from drifting apart, I move the test for a lone surrogate out of the lambda into `isLoneSurrogate` and use it in both.

The slice boundary deserves a check. Suppose 1,048,575 letters `a` are followed by U+1F600, so the high surrogate is the last unit of the first measured slice. Measuring looks at neighbours in the whole text, so it counts two bytes there and two in the next slice, for 1,048,579 in all. The conversion still steps back by one unit when a slice would end on a high surrogate, so the pair is converted together in the second slice as four bytes. The totals agree, and a lone high surrogate at that place comes to three bytes in both passes.

The choice of GLib source has to follow the new phases. Measuring does not depend on the socket, so it runs from the idle source. From the first converted slice onwards the work depends on the socket having room, so the writable watch takes over. `measuringBridgeReply` decides this both in `sendBridgeReply` and in `onBridgeReplyTurn`, where `body.isString()` did so before. It can no longer be `body.isString()`, because the body now stays held while slices are being written. An absent body reads as the shared empty string, so the predicate is simply false for it.

There are small cases to keep right. An answer without a body keeps the head's length set in `sendBridgeReply`. An empty string body is never measured, so it keeps that length too, and its single empty conversion releases it. When `writeBridgeOut` returns false, either the socket is full or the connection has been closed, and `fd` tells which: `advanceBridgeReply` returns `c.fd >= 0`, so a closed connection still ends the answer.

There are costs. A long body is read twice, and its answer needs additional turns, because the slices after the first are now converted in turns of their own. The UTF-16 text is also held until the last slice is converted, so an ASCII answer waiting on a slow web process keeps two bytes per unit where it used to keep one. I accept that, since the peak is lower in every long case and counting is light work compared with building the text.

A test should read an answer from the other end and compare the length and the bytes with a reference conversion, for bodies below, at and just above `kBridgeReplySlice` units. It should mix one-, two- and three-byte characters, put a pair across the slice boundary, and place lone surrogates at the start, at the boundary and at the end. Another should stop reading midway, resume, and then send a second message, to confirm that it is answered only after the first answer is complete. An empty body and an absent one belong there as well.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,8 @@
 // The key a connection gives before its first message: 32 random bytes, as 64 hex digits.
 constexpr size_t kBridgeKeyBytes = 32;
 
-// A body's code units converted in one turn: some milliseconds.
+// The most of a body's code units measured, and the most converted, in one turn: some
+// milliseconds. No more than this of a body waits as UTF-8 for the socket.
 constexpr size_t kBridgeReplySlice = 1024 * 1024;
 
 struct BridgeListener {
@@ -42,12 +44,16 @@
   pid_t peer = 0;        // for the log
   bool waiting = false;  // a message is being answered: the next waits
   bool serving = false;  // serveBridgeMessages is under way
-  // The answer under way: its length, head and the body's UTF-8 as far as converted, and
-  // what of it has been written; its next slice and its writing are GLib sources, which a
-  // nested wait of the main thread dispatches too.
+  // The answer under way. Its length goes first, so the body is measured before any of it is
+  // converted; `out` then holds the length, the head and the body's first slice, and after
+  // them one slice at a time, each converted once the socket has taken all before it. The
+  // measuring and the writing are GLib sources, which a nested wait of the main thread
+  // dispatches too.
   std::string out;
-  size_t written = 0;
-  Value body;
+  size_t written = 0;    // of `out`
+  Value body;            // held until its last slice is converted
+  size_t measured = 0;   // of the body's code units
+  size_t bodyBytes = 0;  // what the measured ones take as UTF-8
   size_t converted = 0;  // of the body's code units
   guint replySource = 0;
 };
@@ -68,43 +74,68 @@
 
 void serveBridgeMessages(const BridgeConnectionPtr& connection);
 
+// Whether the code unit at `i` is a surrogate without its other half.
+bool isLoneSurrogate(StringView units, size_t i) {
+  const char16_t c = units[i];
+  if (c >= 0xD800 && c <= 0xDBFF)
+    return !(i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF);
+  return c >= 0xDC00 && c <= 0xDFFF &&
+         !(i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF);
+}
+
 // UTF-16 code units as UTF-8, a lone surrogate as U+FFFD (the page's UTF-8 could not carry it).
 void appendBridgeUtf8(std::string& out, StringView units) {
-  const auto lone = [&](size_t i) {
-    const char16_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF)
-      return !(i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF);
-    return c >= 0xDC00 && c <= 0xDFFF &&
-           !(i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF);
-  };
   size_t first = 0;
-  while (first < units.size() && !lone(first)) ++first;
+  while (first < units.size() && !isLoneSurrogate(units, first)) ++first;
   if (first == units.size()) return appendUtf8(units, out);
   String mended(units);
   for (size_t i = first; i < mended.size(); ++i)
-    if (lone(i)) mended[i] = u'\uFFFD';
+    if (isLoneSurrogate(units, i)) mended[i] = u'\uFFFD';
   appendUtf8(mended, out);
 }
 
-// Converts the next slice of the body, else writes what the socket takes: false once the
-// answer is gone whole (or its connection has closed).
-bool advanceBridgeReply(const BridgeConnectionPtr& connection) {
-  BridgeConnection& c = *connection;
-  if (c.fd < 0) return false;
-  if (c.body.isString()) {
-    const String& units = c.body.string();
-    size_t end = std::min(units.size(), c.converted + kBridgeReplySlice);
-    // A pair of surrogates is never cut.
-    if (end < units.size() && end > c.converted && units[end - 1] >= 0xD800 &&
-        units[end - 1] <= 0xDBFF)
-      --end;
-    appendBridgeUtf8(c.out, StringView(units).substr(c.converted, end - c.converted));
-    c.converted = end;
-    if (c.converted < units.size()) return true;
-    c.body = Value();
-    const uint32_t length = static_cast<uint32_t>(c.out.size() - 4);
-    std::memcpy(c.out.data(), &length, 4);
-  }
+// Whether some of the body is still to be measured (never without a body).
+bool measuringBridgeReply(const BridgeConnection& c) {
+  return c.measured < c.body.string().size();
+}
+
+// Counts the bytes appendBridgeUtf8 will make of the body's next slice. Each unit is judged by
+// its neighbours in the whole body, so a slice may end within a pair of surrogates.
+void measureBridgeSlice(BridgeConnection& c) {
+  const StringView units = c.body.string();
+  const size_t end = std::min(units.size(), c.measured + kBridgeReplySlice);
+  size_t bytes = 0;
+  for (size_t i = c.measured; i < end; ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80)
+      bytes += 1;
+    else if (unit < 0x800)
+      bytes += 2;
+    else if (unit >= 0xD800 && unit <= 0xDFFF)
+      bytes += isLoneSurrogate(units, i) ? 3 : 2;  // U+FFFD, or half of a pair's four
+    else
+      bytes += 3;
+  }
+  c.bodyBytes += bytes;
+  c.measured = end;
+}
+
+// Converts the body's next slice onto `out`; the body is let go with its last one.
+void convertBridgeSlice(BridgeConnection& c) {
+  const String& units = c.body.string();
+  size_t end = std::min(units.size(), c.converted + kBridgeReplySlice);
+  // A pair of surrogates is never cut.
+  if (end < units.size() && end > c.converted && units[end - 1] >= 0xD800 &&
+      units[end - 1] <= 0xDBFF)
+    --end;
+  appendBridgeUtf8(c.out, StringView(units).substr(c.converted, end - c.converted));
+  c.converted = end;
+  if (c.converted == units.size()) c.body = Value();
+}
+
+// Writes what the socket takes of `out`: true once it has taken all (`out` is then empty),
+// false when it is full or, the connection then closed, when it failed.
+bool writeBridgeOut(BridgeConnection& c) {
   while (c.written < c.out.size()) {
     const ssize_t n =
         ::send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
@@ -113,12 +144,34 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     closeBridgeConnection(c);
     return false;
   }
+  c.out.clear();  // its memory serves the next slice
+  c.written = 0;
+  return true;
+}
+
+// Takes the answer one turn further: measures a slice of the body and, once it is measured
+// whole, writes what the socket takes, converting at most one slice. False once the answer is
+// gone whole (or its connection has closed).
+bool advanceBridgeReply(const BridgeConnectionPtr& connection) {
+  BridgeConnection& c = *connection;
+  if (c.fd < 0) return false;
+  if (measuringBridgeReply(c)) {
+    measureBridgeSlice(c);
+    if (measuringBridgeReply(c)) return true;
+    // `out` holds only the length's four bytes and the head so far.
+    const uint32_t length = static_cast<uint32_t>(c.out.size() - 4 + c.bodyBytes);
+    std::memcpy(c.out.data(), &length, 4);
+  }
+  // The first slice goes out together with the head; a later one waits for all before it.
+  if (c.converted > 0 && !writeBridgeOut(c)) return c.fd >= 0;
+  if (c.body.isString()) convertBridgeSlice(c);
+  if (!writeBridgeOut(c)) return c.fd >= 0;
+  if (c.body.isString()) return true;
   c.out = std::string();
-  c.written = 0;
   c.waiting = false;
   return false;
 }
@@ -137,10 +190,10 @@
 gboolean onBridgeReplyTurn(gpointer data) {
   OMBRIX_CHECK_MAIN_THREAD();
   const BridgeConnectionPtr connection = *static_cast<BridgeConnectionPtr*>(data);
-  const bool converting = connection->body.isString();
+  const bool measuring = measuringBridgeReply(*connection);
   if (advanceBridgeReply(connection)) {
-    if (!converting || connection->body.isString()) return G_SOURCE_CONTINUE;
-    // Converted whole, the socket full: from now on as it takes more.
+    if (!measuring || measuringBridgeReply(*connection)) return G_SOURCE_CONTINUE;
+    // Measured whole: from now on it goes further as the socket takes more.
     connection->replySource = watchBridgeReplyWritable(connection);
     return G_SOURCE_REMOVE;
   }
@@ -155,10 +208,11 @@
   c.out.assign(4, '\0');
   c.out += head;
   c.written = 0;
+  c.measured = 0;
+  c.bodyBytes = 0;
   c.converted = 0;
   c.body = body.isString() ? std::move(body) : Value();
-  // Room for a body of one byte a unit at once: grown by doubling it would be moved whole.
-  if (c.body.isString()) c.out.reserve(c.out.size() + c.body.string().size());
+  // The length without a body; one that has text sets it anew once it is measured.
   const uint32_t length = static_cast<uint32_t>(head.size());
   std::memcpy(c.out.data(), &length, 4);
   // A short answer goes at once, as it did; a long one over turns.
@@ -169,7 +223,7 @@
     return;
   }
   c.replySource =
-      c.body.isString()
+      measuringBridgeReply(c)
           ? g_idle_add_full(G_PRIORITY_DEFAULT, onBridgeReplyTurn,
                             new BridgeConnectionPtr(connection),
                             [](gpointer held) { delete static_cast<BridgeConnectionPtr*>(held); })
